The farm wall benchmarks can report good figures for a farm that is not really there. If farmsim lists fewer phones than were asked for, the walls are measured anyway, and the figures read as if the whole fleet had been shown. In the 64-phone run, a stream that sends nothing, or stops halfway, adds nothing to the longest gap, and a main thread that showed no frame still passes as not busy. A short fleet should end the benchmark with a reason on stderr and a failing result, and silence should count as a gap.

The four farm runs, `benchWall32`, `benchAppWall`, `profileWall` and `benchWall64`, each start farmsim with a fixed number of phones and treat a successful start as proof that the fleet is there. The three that call `streamPorts(sim)` pass its result on without looking at how many ports came back. `benchAppWall` does wait for `farm.devices()` to reach 32, but when its 10000 ms run out the loop ends and the wall opens with whatever is listed.

That matters because these programs are read through their verdicts. `profileWall` prints "wall of 32 phones" whatever the list held. A wall with half the phones is cheaper for the main thread and easier on the stream workers, so a shortage shifts the figures towards passing. If the device list cannot be read at all, `streamPorts` probably returns an empty list, and the run measures an empty window.

The second weakness is in `OfferProbe::pace`. It sets `last` to -1 for each stream and measures a gap only once a previous frame inside the window is known. A stream with no frame in the window therefore contributes no gap, and neither does the silence after a stream's final frame. The figure meant to show whether the simulator kept its pace misses the streams that did worst.

Take a window of 10 seconds and one stream that sends nothing, while the others deliver a frame about every 67 ms. Today the slowest offered rate is 0.0 fps, yet the longest gap comes from the healthy streams alone, about 67 ms, and the target of at most 100 ms passes. If I start `last` at `fromNs` and measure once more from `last` to `toNs` after the loop, the silent stream yields 10000 ms and the verdict is FAIL.

A stream that delivers steadily for 4 seconds and then stops behaves the same way. Now it reports its ordinary spacing of about 67 ms. With the closing measurement it reports about 6000 ms, which is what a viewer of that phone would have experienced.

Counting the edges does not penalise a healthy stream. The wait from `fromNs` to the first frame is only part of the interval since the frame before it, and the same holds for the wait from the last frame to `toNs`. An edge wait exceeds 100 ms only if the real interval around it does too. The window begins after the wall's settling time, so the probe's own connection phase should not fall into it, and `pace` runs after the wall has been watched, so arrivals up to `toNs` should already be recorded.

For the fleet I prefer one helper, `startFleet`, over a size check pasted into each run. The four functions already repeat the same start call and the same error text and differ only in the phone count, so the helper can take the count, start the simulator and return the ports. An empty list then means failure, which is unambiguous because every caller asks for at least 32 phones. Callers return false, exactly as they do today when farmsim does not start.

I considered refusing at the first short answer, but `benchAppWall` already allows the fleet ten seconds to appear, and a simulator that lists its phones a moment after printing its address is not broken. So `startFleet` asks again every 100 ms for up to 10000 ms before it gives up. When the first answer is complete, nothing is delayed. When only 20 of 32 phones ever appear, the run ends with "farmsim lists 20 of 32 phones" on stderr, where today it would go on to measure 20 tiles.

The other direction was to scale or relabel the figures for a smaller fleet. I decide against it because the targets are set for these particular fleets, and a verdict for 20 phones says little about 32. I also leave phones listed with an unusable port alone: `startFleet` counts listed phones, not working streams. Such a stream shows no frames, so its zero rate should reach the existing slowest-stream target.

`benchAppWall` still needs its own check after the helper succeeds. It reads the fleet through `FarmClient`, which polls separately and can fail to read a list that the plain request could read. In that case the wall would again open short, so after the wait I compare `farm.devices().size()` with the phone count and return false with a message that names the client's number. A named `kPhones` keeps the start, the wait and the check in agreement.

The last verdict to correct is "main thread busy" in the 64-phone run. A main thread that displays nothing is idle, so when every stream is dead it might read 1 % and pass the target of under 25 %. Requiring `r.frames > 0` makes that case fail while leaving the printed percentage as measured. The line above it needs nothing, because `r.minFps >= 14` already fails when the streams show no frames.

The comment on `pace` has to state the new meaning, since it now covers the waits at both ends and a stream that sends nothing. No test drives this program, as far as I know, so I would check it by hand. A complete fleet should print the same kinds of lines as before. A simulator that lists too few phones should produce the stderr message and exit status 1. For `pace`, arrivals at 1, 2 and 3 seconds in a window from 0 to 10 seconds should give 7000 ms, and an empty arrival list should give the full 10000 ms.

@@ -280,6 +280,30 @@
     return ports;
 }
 
+// Starts `sim` with `phones` phones at 15 fps and gives their MJPEG ports.
+// The fleet has ten seconds to be listed whole. Short of that, or when the
+// simulator does not start, there are no ports and stderr says why: figures
+// from fewer phones would be read as those of the fleet asked for.
+QList<int> startFleet(test::FarmsimProcess &sim, int phones) {
+    if (!sim.start(QStringLiteral(FARMSIM_PATH),
+                   {"--phones", QString::number(phones), "--fps", "15", "--no-churn"})) {
+        std::fprintf(stderr, "farmsim did not start\n");
+        return {};
+    }
+    QElapsedTimer waited;
+    waited.start();
+    QList<int> ports = streamPorts(sim);
+    while (ports.size() < phones && waited.elapsed() < 10000) {
+        runFor(100);
+        ports = streamPorts(sim);
+    }
+    if (ports.size() < phones) {
+        std::fprintf(stderr, "farmsim lists %lld of %d phones\n", (long long)ports.size(), phones);
+        return {};
+    }
+    return ports;
+}
+
 // A plain reader of the simulator's streams on its own thread: cuts frames
 // and notes when each arrives, decoding nothing, to show the pace the
 // simulator offers apart from the application.
@@ -302,20 +326,22 @@
         }
     }
     // Frames a second of the slowest stream and the longest wait for a
-    // frame on any stream, from `fromNs` on.
+    // frame on any stream, from `fromNs` to `toNs`. The waits before the
+    // first frame and after the last count too, so a stream that sent
+    // nothing waited the whole time.
     std::pair<double, double> pace(qint64 fromNs, qint64 toNs) const {
         double minFps = 1e9, worstGapMs = 0;
         for (const std::vector<qint64> &times : m_arrivals) {
-            qint64 last = -1;
+            qint64 last = fromNs;
             int frames = 0;
             for (qint64 t : times) {
                 if (t < fromNs || t > toNs)
                     continue;
-                if (last >= 0)
-                    worstGapMs = std::max(worstGapMs, double(t - last) / 1e6);
+                worstGapMs = std::max(worstGapMs, double(t - last) / 1e6);
                 last = t;
                 ++frames;
             }
+            worstGapMs = std::max(worstGapMs, double(toNs - last) / 1e6);
             minFps = std::min(minFps, double(frames) / (double(toNs - fromNs) / 1e9));
         }
         return {minFps, worstGapMs};
@@ -352,11 +378,9 @@
 
 bool benchWall32(MJPEGStreamRegistry &registry, int seconds, const QString &framesFile) {
     test::FarmsimProcess sim;
-    if (!sim.start(QStringLiteral(FARMSIM_PATH), {"--phones", "32", "--fps", "15", "--no-churn"})) {
-        std::fprintf(stderr, "farmsim did not start\n");
+    const QList<int> ports = startFleet(sim, 32);
+    if (ports.isEmpty())
         return false;
-    }
-    const QList<int> ports = streamPorts(sim);
     // The frames the wall shows, for ffmpeg: a few from each of four phones.
     QList<QByteArray> recorded;
     for (qsizetype i = 0; i < std::min<qsizetype>(4, ports.size()); ++i)
@@ -425,17 +449,21 @@
 // The application's own wall window, as an operator opens it: tiles with
 // name plates and borders over the stream views, the grid in a scroll area.
 bool benchAppWall(MJPEGStreamRegistry &registry, int seconds) {
+    constexpr int kPhones = 32;
     test::FarmsimProcess sim;
-    if (!sim.start(QStringLiteral(FARMSIM_PATH), {"--phones", "32", "--fps", "15", "--no-churn"})) {
-        std::fprintf(stderr, "farmsim did not start\n");
+    if (startFleet(sim, kPhones).isEmpty())
         return false;
-    }
     FarmClient farm(sim.base());
     farm.startPolling(std::chrono::milliseconds(1000));
     QElapsedTimer waited;
     waited.start();
-    while (farm.devices().size() < 32 && waited.elapsed() < 10000)
+    while (farm.devices().size() < kPhones && waited.elapsed() < 10000)
         runFor(100);
+    // The client reads the list on its own and may fail where startFleet() did not.
+    if (farm.devices().size() < kPhones) {
+        std::fprintf(stderr, "the farm client lists %lld of %d phones\n", (long long)farm.devices().size(), kPhones);
+        return false;
+    }
     WallView wall(farm, WallView::GridColumn{}, registry);
     wall.resize(1920, 1200);
     wall.show();
@@ -476,11 +504,10 @@
 //   perf record -e cpu-clock -g build/default/bench/screens/bench_screens --profile-wall --seconds 20
 bool profileWall(MJPEGStreamRegistry &registry, int seconds) {
     test::FarmsimProcess sim;
-    if (!sim.start(QStringLiteral(FARMSIM_PATH), {"--phones", "32", "--fps", "15", "--no-churn"})) {
-        std::fprintf(stderr, "farmsim did not start\n");
+    const QList<int> ports = startFleet(sim, 32);
+    if (ports.isEmpty())
         return false;
-    }
-    const PhaseResult r = watchWall<CountingView>(registry, streamPorts(sim), seconds);
+    const PhaseResult r = watchWall<CountingView>(registry, ports, seconds);
     std::printf("wall of 32 phones, %.0f s: %.3f ms CPU per shown frame (main thread %.3f ms), %.1f fps per stream\n",
                 r.seconds, r.processCpu * 1e3 / double(std::max<quint64>(1, r.frames)),
                 r.mainCpu * 1e3 / double(std::max<quint64>(1, r.frames)), r.meanFps);
@@ -489,11 +516,9 @@
 
 bool benchWall64(MJPEGStreamRegistry &registry, int seconds) {
     test::FarmsimProcess sim;
-    if (!sim.start(QStringLiteral(FARMSIM_PATH), {"--phones", "64", "--fps", "15", "--no-churn"})) {
-        std::fprintf(stderr, "farmsim did not start\n");
+    const QList<int> ports = startFleet(sim, 64);
+    if (ports.isEmpty())
         return false;
-    }
-    const QList<int> ports = streamPorts(sim);
     QThread probeThread;
     OfferProbe probe;
     probe.moveToThread(&probeThread);
@@ -512,7 +537,8 @@
                 offeredFps, worstGapMs, verdict(worstGapMs <= 100));
     std::printf("   shown: slowest stream %.1f fps (mean %.1f), target >= 14: %s\n", r.minFps, r.meanFps,
                 verdict(r.minFps >= 14));
-    std::printf("   main thread busy %.1f %%, target < 25 %%: %s\n", busy, verdict(busy < 25));
+    // A main thread that showed nothing is idle, not fast.
+    std::printf("   main thread busy %.1f %%, target < 25 %%: %s\n", busy, verdict(r.frames > 0 && busy < 25));
     std::printf("   streams per worker thread: %s\n", qPrintable(streamsPerThreadText(r.threads)));
     return true;
 }
